The tests for a failing readTarball() say too little about the file that the failure leaves behind. On a full disk only the file's size is compared with the limit that the test itself imposes, so wrong bytes pass. When the scan reaches its limit, the file is not examined. A leftover from an earlier run is tried only for an invalid header, and it is very short.

Please make these tests notice foreign or stale bytes in the output file. Also cover that the same reader copies the whole archive once a bus error or a full disk has passed.

The weakest check here is the last one in FailedWriteIsNoSuccess: the size of the output file must not exceed DISK_ROOM. The test runs the read under a FileSizeLimit of that same DISK_ROOM, so the operating system already guarantees the result. The check can fail only if FileSizeLimit itself is broken. It tells us nothing about the library, because it never looks at the bytes.

NoBlockAtOrBeyondTheLimitIsRead has a similar gap. It compares the PROM addresses that were read, the getters and the messages, but it never opens the output file. A scan that gives up at the limit could leave any content at all, and the test would still pass.

The third gap is the stale file. AbortsWithAnEmptyFile writes "left from an earlier run" into the output file before the read, which is a good idea, but the text is only 24 bytes long. That is enough there, because the file has to end up empty. It would not help a test whose read writes something first, since 24 bytes are overwritten by the first few words and a missing truncation would go unnoticed. A useful leftover has to be longer than anything the read can write.

I therefore want the leftover to be part of the fixture. The constructor of ScanFailureTest writes EARLIER_BYTES of 'x', which is 2 MiB, to outputFile(). The longest scan that these tests need reads 1 MiB, so a tail of the old file always survives if the library fails to empty it. Writing it in the constructor also covers the scan limit tests, which build their board without readerFor. AbortsWithAnEmptyFile then no longer needs its own short text, and its requirement of an empty file becomes stricter.

For the contents I add expectOnlyBytesOf(words). It requires the file to exist and compares it with bytesOf(words) through std::mismatch on both full ranges. The comparison succeeds exactly when the file is a prefix of the expected bytes, so a file that is too long fails as well. On failure it reports the offset of the first wrong byte, which is more useful than gtest's abbreviated print of two large vectors.

I considered demanding an exact length instead. For a bus error the existing test already does that with its kept count. On a full disk, the number of bytes that arrive depends on how the stream splits its writes, and at the scan limit it depends on what the library does with the last word it holds. I do not want to pin either of these by guessing. What must hold in both cases is that no byte in the file is foreign, and a prefix check states that. It accepts a short file, even an empty one, and I find that acceptable for a read that has thrown.

Take an archive of 2000 words, which is 8000 bytes, on the full disk. Suppose the library left DISK_ROOM zero bytes in the file. Under the present lines the size equals DISK_ROOM and the test passes. Under the new lines the archive starts with the gzip magic word, so the very first byte differs and the failure names byte 0. If the file holds the first DISK_ROOM bytes of the archive, both versions pass.

For the scan limit, the expected words follow from the board that the test builds: the magic word 0x1F8B0800 first, then zeros. A start that lies 0x100000 bytes below SCAN_LIMIT gives 4096 blocks, so the expectation is 262144 words, or 1048576 bytes, of which the file must be a prefix. A start at SCAN_LIMIT gives 0 blocks and an empty expectation, so the file must be empty. If the library left the old file in place there, the present test would not notice, while the new check reports byte 0 of 2097152. The magic word may be set only when blocks is above 0, because the vector is empty otherwise.

The missing directory case needs a different expectation. The reader is pointed at a directory that does not exist, so the file in the scratch directory is not its output any more. It should keep its full EARLIER_BYTES, and one size check covers that.

A failed read also should not spoil the next one on the same reader. The library writes some blocks and holds back a word before the bus error, and on a full disk its stream has failed. If any of that state survived in the reader, the next archive could be damaged. NextReadCopiesTheWholeArchive therefore lets the read fail at each row's position, clears the fault and reads again. ReadWithRoomAgainCopiesTheWholeArchive does the same after the size limit has gone out of scope.

Both use expectWholeRead, which requires that nothing is thrown and that the file equals the archive exactly. The interface documents the end address as that of the first erased word, and the size as end minus start. For the 300-word archive this means an end address of START + 1200 and a size of 1200. I leave the printed summary out, because it is not what these tests are about. I reset the faults explicitly rather than rely on the read counter having moved past the failing read.

Nothing in the library has to change for this. The invalid header test already expects the old contents to disappear even when no archive byte is written, so opening the file probably truncates it on every path, and the new expectations rest on that. The existing size comparison against DISK_ROOM stays, since it still confirms that the limit was in force. The only other requirement is the algorithm header for std::mismatch, which I include directly.

@@ -1,5 +1,7 @@
 // readTarball() when it cannot succeed: no gzip data, a failing PROM, an output file that
 // cannot be opened or written, and a PROM without an erased word before the scan's limit.
+// Every test starts with the long output file of an earlier run in the scratch directory.
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -17,6 +19,31 @@
 
 class ScanFailureTest : public LibraryTest {
  protected:
+  // The earlier run's file is longer than the bytes any scan here reads (1 MiB at most), so
+  // that its tail shows when the file is not emptied first.
+  static constexpr size_t EARLIER_BYTES = 2 << 20;
+
+  ScanFailureTest() { writeTextFile(outputFile(), std::string(EARLIER_BYTES, 'x')); }
+
+  // The output file holds the first bytes of `words`, however many, and nothing else.
+  void expectOnlyBytesOf(const std::vector<uint32_t>& words) const {
+    ASSERT_TRUE(fileExists(outputFile()));
+    const std::vector<uint8_t> written = readFile(outputFile());
+    const std::vector<uint8_t> expected = bytesOf(words);
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == written.end())
+        << "byte " << (differ.first - written.begin()) << " of " << written.size()
+        << " is not the PROM's";
+  }
+  // A read that completes and copies all of `words`, whatever a failed one left before it.
+  void expectWholeRead(const Ombrel& reader, const std::vector<uint32_t>& words) const {
+    const Outcome outcome = runCaptured([&] { reader->readTarball(); });
+    EXPECT_FALSE(outcome.threw()) << outcome.errorText();
+    EXPECT_EQ(reader->getEndAddress(), START + 4 * words.size());
+    EXPECT_EQ(reader->getTarballSize(), 4 * words.size());
+    EXPECT_EQ(readFile(outputFile()), bytesOf(words));
+  }
   // A reader of a board holding `words` at START, writing into the scratch directory.
   Ombrel readerFor(const std::vector<uint32_t>& words) {
     startBoard(BoardBuilder().capacity(1 << 20).wordsAt(words, START).tarballAddress(START).build(),
@@ -50,7 +77,6 @@
 TEST_P(InvalidHeaderTest, AbortsWithAnEmptyFile) {
   const HeaderRow& row = GetParam();
   Ombrel reader = readerFor(row.words);
-  writeTextFile(outputFile(), "left from an earlier run");
 
   const Outcome outcome = runCaptured([&] { reader->readTarball(); });
 
@@ -112,6 +138,18 @@
             bytesOf(std::vector<uint32_t>(words.begin(), words.begin() + kept)));
 }
 
+// Neither the partial file nor the held-back word of the failed read shows in the next one.
+TEST_P(PromBusErrorTest, NextReadCopiesTheWholeArchive) {
+  const std::vector<uint32_t> words = archiveWords(300, 0x12AB3456);
+  Ombrel reader = readerFor(words);
+  model_->setFaults(velk_emu::Faults::busErrorAt(GetParam().failingRead));
+  const Outcome failed = runCaptured([&] { reader->readTarball(); });
+  ASSERT_EQ(failed.errorType(), "BusError");
+
+  model_->setFaults(velk_emu::Faults());
+  expectWholeRead(reader, words);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, PromBusErrorTest, ::testing::ValuesIn(busErrorRows), RowName());
 
 // --- The output file --------------------------------------------------------------------------
@@ -130,6 +168,8 @@
   EXPECT_TRUE(model_->log().empty());
   EXPECT_EQ(model_->promReads(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir));
+  // The file in the directory set before is not this read's output: it is left alone.
+  EXPECT_EQ(readFile(outputFile()).size(), EARLIER_BYTES);
   EXPECT_EQ(reader->getEndAddress(), START);
 }
 
@@ -153,7 +193,8 @@
 
 TEST_P(FullDiskTest, FailedWriteIsNoSuccess) {
   const FullDiskRow& row = GetParam();
-  Ombrel reader = readerFor(archiveWords(row.words, 0x12AB3456));
+  const std::vector<uint32_t> words = archiveWords(row.words, 0x12AB3456);
+  Ombrel reader = readerFor(words);
 
   Outcome outcome;
   {
@@ -168,6 +209,20 @@
   EXPECT_EQ(reader->getEndAddress(), START);
   EXPECT_EQ(reader->getTarballSize(), 0u);
   EXPECT_LE(readFile(outputFile()).size(), DISK_ROOM);
+  expectOnlyBytesOf(words);
+}
+
+TEST_P(FullDiskTest, ReadWithRoomAgainCopiesTheWholeArchive) {
+  const std::vector<uint32_t> words = archiveWords(GetParam().words, 0x12AB3456);
+  Ombrel reader = readerFor(words);
+  Outcome failed;
+  {
+    FileSizeLimit full(DISK_ROOM);
+    failed = runCaptured([&] { reader->readTarball(); });
+  }
+  ASSERT_EQ(failed.errorType(), "std::runtime_error");
+
+  expectWholeRead(reader, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskTest, ::testing::ValuesIn(fullDiskRows), RowName());
@@ -218,6 +273,11 @@
   EXPECT_EQ(reader->getTarballSize(), 0u);
 
   const size_t blocks = row.start < SCAN_LIMIT ? (SCAN_LIMIT - row.start + 255) / 256 : 0;
+  // The flash gives the magic word, then zeros; the file stays empty when no block is read.
+  std::vector<uint32_t> words(64 * blocks, 0);
+  if (blocks > 0) words[0] = 0x1F8B0800;
+  expectOnlyBytesOf(words);
+
   ASSERT_EQ(model_->logDropped(), 0u);
   const std::vector<uint32_t> reads = promReadAddresses(*model_);
   EXPECT_EQ(model_->promReads(), blocks);
